The step-degrees tests only know relationships that lead from a V to a node of another label. A relationship that starts at such a node cannot be described to the plain count, so no test shows that it stays out of counts scanning V and enters counts whose partner has no label. Please cover relationships with a W on either end, including W nodes whose ages pass the filters, and statements that name W themselves. Compare the answers with the plain count in memory, in tables and after deletions, with the degrees route on and switched off. Existing checks must keep their strength.

The plain count is the reference for these tests. Each `Case` pairs a statement with a predicate, and `plain` adds up the relationships that the predicate accepts. The reference is therefore only as good as what it can say about a relationship, and today it can say too little about the source.

The predicate takes the source number, the target number and one flag, `target_v`. Nothing tells it whether the source is a V. The fixture matches that limit: `edges_` holds pairs of V numbers, and `to_other_` holds V sources whose target is a node of another label. A relationship from a W to a V fits into neither.

Forcing one in shows the problem. Suppose a W of age 0 points at V 7, and I record it in `edges_` as the pair (60, 7), since `kNodes` is 60 and that number is free. `plain` then passes `true` as the flag. The third statement asks for a V source and a target age in [0, 6]. The age of V 7 is 0, so its predicate accepts the pair and the reference gains 1, although the statement's `(b:V)` excludes the relationship.

The fourth statement goes wrong on the same pair for another reason. `age_of(60)` is 4, because 60 modulo 7 is 4, so the predicate for `{age: 4}` accepts it too. The real node is a W of age 0, which fails both the label and the filter. Deriving an age from a number only makes sense for the V nodes that `SetUp` creates.

So I describe an end by what the statements test: its age and whether it is a V. A small `End` struct holds both, `v_end` builds one from a V's number, and `w_end` builds one from an age. The predicates take two `End` values. For the example above the third predicate sees `b.v` as false and rejects the relationship, while the fifth, which has an unlabelled partner and needs only a V target younger than 5, accepts it. Those are the answers the statements ask for.

The smaller alternative is a second flag, `source_v`, beside `target_v`. That fixes the label but leaves the age tied to a number, and I want W nodes with chosen ages. A W without an age is a weak test, because the filter drops it even if the label test is wrong. A W of age 0 passes `a.age < 3`, and a W of age 4 passes both the second statement's filter and the `{age: 4}` map, so only the label keeps them out.

With `End` in place I also name the predicate parameters after the pattern variables. In the statements that read the step backwards, `a` is the target, and the parameter order `(End b, End a)` shows that directly. Each predicate now checks the label of `a` as well, which is always true for the pairs in `edges_`, so their contribution to the five existing statements does not change.

The fixture needs one list for the relationships with a W on an end, whichever end it is. `w_edges_` replaces `to_other_` and holds pairs of `End`. The existing partner test keeps its statement, which creates a W without any age. I record that W with age -1 and say so in a comment. This is safe there because the statements in `cases()` test only the age of `a`, and `a` must be a V.

Statements that name W deserve a list of their own. `w_cases()` has W as the partner's label in both directions and as the scanned label in both directions. I keep it apart from `cases()` because the existing tests compare event counts with `cases().size()`. Adding statements there would claim that the new ones take the same route, which I have no ground to claim.

For the same reason I separate the comparison of answers from the event counts. `check_answers` takes a list and a state and compares each result with `plain`. `check_all` calls it with `cases()` and still requires one `column_tests` event per statement and still returns the same `Taken` values, so the existing tests ask for exactly what they ask for now.

The new tests go through `check_w_ends`, which runs both lists with the route on and then under `VELKOR_SKIP_PATHS` set to `step_degrees`. With the route off it also requires that the `walker::expand_count.degrees` counter does not move, as `check_skipped` already does for the existing statements. With the route on I do not pin which statements sum degrees. That choice probably depends on how the tables list their labels, and the tests should fail for a wrong answer rather than for a different choice of route.

The first new test concentrates on sources. It creates W nodes of ages 0, 4 and 6 that point at V 1, V 7 and V 14, and checks in the memtable and again after a flush. V 7 and V 14 have age 0, so the third statement's filter accepts both targets and only the label of the source excludes the relationships. The fifth statement must count all three, since the ages of the targets are 1, 0 and 0.

The second new test puts W nodes on both ends and walks through the states: one table, a table with further relationships in the memtable, two tables, a deletion in the memtable and that deletion flushed. The deletion removes the relationships that leave a W of age 4, and the same condition is applied to `w_edges_`. It tests `first.v` as well as the age, so relationships that leave a V of age 4, such as the one from V 4, stay in the model as they stay in the graph.

Each helper call creates a fresh W, so two calls never describe the same relationship, and the vector needs no duplicate handling of the kind `edges_` gets from being a set. `w_edges_` is not filtered by `deleted_`, just as `to_other_` is not now. That is correct as long as no test deletes a V record that has a W neighbour, and neither new test calls `delete_record`. The comment at the top of the file should also say that the partner of another label may be at either end.

@@ -4,7 +4,7 @@
 // node table where that decides, else by the passing ids), as its count
 // events show; its answers are a plain count over the same relationships
 // in every state (memtable, one table, tables and memtable, deletions, a
-// partner of another label, a node deleted before the flush).
+// partner of another label at either end, a node deleted before the flush).
 #include "query/exec/walker/step_degrees.h"
 #include "query/exec/walker/skewed_pairs_test_graph.h"
 
@@ -31,23 +31,53 @@
 
 using core::testing::events;
 
-// A statement, and which relationships (from, to, whether `to` is a V) it
-// counts.
+// One end of a relationship as the statements see it: its node's age, and
+// whether the node is a V (else it is a W).
+struct End {
+  int age;
+  bool v;
+};
+
+End v_end(int i) { return {age_of(i), true}; }
+End w_end(int age) { return {age, false}; }
+
+// A statement, and which relationships it counts. The predicates name the
+// ends as the statement's pattern does.
 struct Case {
   std::string text;
-  bool (*counts)(int source, int target, bool target_v);
+  bool (*counts)(End source, End target);
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"MATCH (a:V)-[:E]->(b:V) WHERE a.age < 3 RETURN count(*) AS n",
-       [](int a, int, bool v) { return v && age_of(a) < 3; }},
+       [](End a, End b) { return a.v && b.v && a.age < 3; }},
       {"MATCH (a:V)-[:E]->(b) WHERE a.age >= 2 AND a.age <> 5 RETURN count(b) AS n",
-       [](int a, int, bool) { return age_of(a) >= 2 && age_of(a) != 5; }},
+       [](End a, End) { return a.v && a.age >= 2 && a.age != 5; }},
       {"MATCH (a:V)<-[r:E]-(b:V) WHERE a.age IN [0, 6] RETURN count(r) AS n",
-       [](int, int t, bool v) { return v && (age_of(t) == 0 || age_of(t) == 6); }},
-      {"MATCH (a:V {age: 4})-[:E]->(b:V) RETURN count(*) AS n", [](int a, int, bool v) { return v && age_of(a) == 4; }},
-      {"MATCH (a:V)<-[:E]-(b) WHERE a.age < 5 RETURN count(*) AS n", [](int, int t, bool v) { return v && age_of(t) < 5; }},
+       [](End b, End a) { return a.v && b.v && (a.age == 0 || a.age == 6); }},
+      {"MATCH (a:V {age: 4})-[:E]->(b:V) RETURN count(*) AS n",
+       [](End a, End b) { return a.v && b.v && a.age == 4; }},
+      {"MATCH (a:V)<-[:E]-(b) WHERE a.age < 5 RETURN count(*) AS n",
+       [](End, End a) { return a.v && a.age < 5; }},
+  };
+  return all;
+}
+
+// Statements that name W, as the partner's label or as the scan's. Only
+// their answers are checked, not the route that gives them.
+const std::vector<Case>& w_cases() {
+  static const std::vector<Case> all = {
+      {"MATCH (a:V)-[:E]->(b:W) WHERE a.age >= 2 RETURN count(*) AS n",
+       [](End a, End b) { return a.v && !b.v && a.age >= 2; }},
+      {"MATCH (a:V)<-[r:E]-(b:W) WHERE a.age < 5 RETURN count(r) AS n",
+       [](End b, End a) { return a.v && !b.v && a.age < 5; }},
+      {"MATCH (a:W)-[:E]->(b:V) WHERE a.age IN [0, 6] RETURN count(*) AS n",
+       [](End a, End b) { return !a.v && b.v && (a.age == 0 || a.age == 6); }},
+      {"MATCH (a:W {age: 4})-[:E]->(b) RETURN count(b) AS n",
+       [](End a, End) { return !a.v && a.age == 4; }},
+      {"MATCH (a:W)<-[:E]-(b:V) WHERE a.age <> 4 RETURN count(*) AS n",
+       [](End b, End a) { return !a.v && b.v && a.age != 4; }},
   };
   return all;
 }
@@ -75,10 +105,10 @@
   int64_t plain(const Case& c) const {
     int64_t n = 0;
     for (const auto& [a, b] : edges_) {
-      if (deleted_.count(a) == 0 && deleted_.count(b) == 0) n += c.counts(a, b, true) ? 1 : 0;
+      if (deleted_.count(a) == 0 && deleted_.count(b) == 0) n += c.counts(v_end(a), v_end(b)) ? 1 : 0;
     }
-    // A relationship whose target is the node of another label.
-    for (int a : to_other_) n += c.counts(a, kNodes, false) ? 1 : 0;
+    // The relationships with a node of another label on one end.
+    for (const auto& [source, target] : w_edges_) n += c.counts(source, target) ? 1 : 0;
     return n;
   }
 
@@ -88,13 +118,9 @@
     uint64_t by_rows = 0;
   };
 
-  // Each case's answer against the plain count; how many of them summed
-  // degrees.
-  Taken check_all(const std::string& state) {
-    const uint64_t before = events("walker::expand_count.degrees");
-    const uint64_t rows_before = events("walker::expand_count.row_degrees");
-    const uint64_t tested = events("walker::expand_count.column_tests");
-    for (const Case& c : cases()) {
+  // The answer of each statement of `list` against the plain count.
+  void check_answers(const std::vector<Case>& list, const std::string& state) {
+    for (const Case& c : list) {
       auto outcome = run(c.text);
       EXPECT_TRUE(outcome.ok()) << c.text << ": " << (outcome.ok() ? "" : outcome.error().message);
       if (!outcome.ok()) continue;
@@ -102,6 +128,15 @@
       if (outcome.value().rows.size() != 1) continue;
       EXPECT_EQ(*outcome.value().rows.front().at("n").get_if<int64_t>(), plain(c)) << state << ": " << c.text;
     }
+  }
+
+  // Each case's answer against the plain count; how many of them summed
+  // degrees.
+  Taken check_all(const std::string& state) {
+    const uint64_t before = events("walker::expand_count.degrees");
+    const uint64_t rows_before = events("walker::expand_count.row_degrees");
+    const uint64_t tested = events("walker::expand_count.column_tests");
+    check_answers(cases(), state);
     EXPECT_EQ(events("walker::expand_count.column_tests") - tested, cases().size()) << state;
     return Taken{events("walker::expand_count.degrees") - before,
                  events("walker::expand_count.row_degrees") - rows_before};
@@ -111,6 +146,32 @@
   void check_skipped(const std::string& state) {
     core::testing::ScopedEnv skip("VELKOR_SKIP_PATHS", "step_degrees");
     EXPECT_EQ(check_all(state + ", degrees skipped").degrees, 0u);
+  }
+
+  // The answers of cases() and w_cases(), with the route on and switched
+  // off.
+  void check_w_ends(const std::string& state) {
+    check_answers(cases(), state);
+    check_answers(w_cases(), state);
+    core::testing::ScopedEnv skip("VELKOR_SKIP_PATHS", "step_degrees");
+    const uint64_t before = events("walker::expand_count.degrees");
+    check_answers(cases(), state + ", degrees skipped");
+    check_answers(w_cases(), state + ", degrees skipped");
+    EXPECT_EQ(events("walker::expand_count.degrees"), before) << state;
+  }
+
+  // Creates a W of the given age with a relationship to V `target`.
+  void add_from_w(int age, int target) {
+    ASSERT_TRUE(run("MATCH (b:V {i: " + std::to_string(target) + "}) CREATE (:W {age: " + std::to_string(age) +
+                    "})-[:E]->(b)").ok());
+    w_edges_.emplace_back(w_end(age), v_end(target));
+  }
+
+  // Creates a W of the given age with a relationship from V `source`.
+  void add_to_w(int source, int age) {
+    ASSERT_TRUE(run("MATCH (a:V {i: " + std::to_string(source) + "}) CREATE (a)-[:E]->(:W {age: " +
+                    std::to_string(age) + "})").ok());
+    w_edges_.emplace_back(v_end(source), w_end(age));
   }
 
   // Deletes node `i`'s record alone, leaving its relationships in place (as
@@ -130,7 +191,7 @@
 
   std::shared_ptr<storage::Database> db_;
   std::set<std::pair<int, int>> edges_;
-  std::vector<int> to_other_;
+  std::vector<std::pair<End, End>> w_edges_;  // (source, target), one of them a W
   std::set<int> deleted_;
 };
 
@@ -215,7 +276,8 @@
 
 TEST_F(StepDegreesTest, APartnerOfAnotherLabelLeavesOnlyTheLabelledTargetsToTheExpansion) {
   ASSERT_TRUE(run("MATCH (a:V {i: 1}) CREATE (a)-[:E]->(:W)").ok());
-  to_other_.push_back(1);
+  // This W has no age; cases() tests the age of a V alone.
+  w_edges_.emplace_back(v_end(1), w_end(-1));
   flush();
   // The cases without a target label (by rows: W is a live row), or
   // reading the step backwards (whose partners are all V; by ids, as V
@@ -226,5 +288,36 @@
   check_skipped("a partner of another label");
 }
 
+TEST_F(StepDegreesTest, ASourceOfAnotherLabelCountsOnlyWhereThePatternAdmitsIt) {
+  // The ages pass filters of the statements that scan V, and V 7 and V 14
+  // pass the one read backwards from a V: only the label keeps these
+  // relationships out.
+  add_from_w(0, 1);
+  add_from_w(4, 7);
+  add_from_w(6, 14);
+  check_w_ends("W sources in the memtable");
+  flush();
+  check_w_ends("W sources in one table");
+}
+
+TEST_F(StepDegreesTest, NodesOfAnotherLabelOnEitherEndAreCountedInEveryState) {
+  add_from_w(0, 1);
+  add_from_w(4, 7);
+  add_to_w(1, 6);
+  add_to_w(4, 0);
+  flush();
+  check_w_ends("Ws on either end, one table");
+  add_from_w(2, 13);
+  add_to_w(9, 4);
+  check_w_ends("Ws on either end, a table and the memtable");
+  flush();
+  check_w_ends("Ws on either end, two tables");
+  ASSERT_TRUE(run("MATCH (a:W {age: 4})-[r:E]->(b:V) DELETE r").ok());
+  std::erase_if(w_edges_, [](const std::pair<End, End>& e) { return !e.first.v && e.first.age == 4; });
+  check_w_ends("Ws on either end, deleted in the memtable");
+  flush();
+  check_w_ends("Ws on either end, deleted in a table");
+}
+
 }  // namespace
 }  // namespace velkor::query
